A mistyped or swapped entry in the image rows for merchandise and target advertising, or in the production rates, compiles silently and gives promotions wrong monthly dollars or levels. The build should refuse image rows that fall and production rates that do not climb.

The money tables are plain constexpr arrays whose order carries meaning. The image tables are written from the lowest band up, as in {5, 10, 15, 20}, and kProductionRates pairs a rising UpTo with a rising PerPoint. Today only comments say so. The compiler accepts any order, and a slip surfaces as odd game balance: the finance screen prints the production cost, and the roster review of rivals takes its advertising target from these tables.

All of this data is known at compile time, so I want the compiler to check it. A runtime check would repeat work for constants and would only speak up once the game runs. std::is_sorted, std::all_of and std::adjacent_find are constexpr in C++20, which the program already uses, and <algorithm> is probably included already, since these lines need std::min and std::max. A static_assert beside each table therefore costs nothing at run time and changes no amount.

The two kinds of table need different strictness. An image row may stay flat, because the last advertising row is {0, 0, 0, 0}, so NeverFalls accepts equal neighbours. Production rates must climb strictly. Two equal UpTo values would leave the second rate unreachable, and the comment above the rates says that a better picture costs more for every point, so an equal PerPoint is refused as well.

Take an advertising row mistyped as {5, 15, 10, 20}: at present it compiles and a better image lowers the target, whereas with the check the build stops with a message about the image rows. If {40, 5000} stood before {20, 1000}, level 10 would match the 5000 rate first and cost 50000 dollars instead of 10000; IsOutOfOrder catches that pair because 20 is not above 40. The tables as they stand satisfy both checks, so no new runtime test is needed. Swapping two entries by hand once is enough to confirm that each assertion fires.

@@ -40,6 +40,16 @@
     {0, 0, 0, 0},
 }};
 
+// A better image never sells or asks for less within a size; it may change nothing.
+template <std::size_t N>
+constexpr bool NeverFalls(const std::array<std::array<int, N>, 6>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const std::array<int, N>& row) {
+    return std::is_sorted(row.begin(), row.end());
+  });
+}
+static_assert(NeverFalls(kMerchBase) && NeverFalls(kTargetAdvertising),
+              "a row by image must run from its lowest band up");
+
 // Economies 20 to 80 fall in none of these ranges.
 constexpr EconomyFactor kMerchandiseEconomy[] = {
     {90, kAnyHigh, 120}, {81, 89, 110}, {10, 19, 85}, {kAnyLow, 9, 75}};
@@ -55,6 +65,14 @@
 };
 constexpr ProductionRate kProductionRates[] = {
     {20, 1000}, {40, 5000}, {60, 10000}, {80, 12000}, {100, 22000}};
+
+// ProductionCost stops at the first rate that reaches the level, so their order counts.
+constexpr bool IsOutOfOrder(const ProductionRate& rate, const ProductionRate& next) {
+  return next.UpTo <= rate.UpTo || next.PerPoint <= rate.PerPoint;
+}
+static_assert(std::adjacent_find(std::begin(kProductionRates), std::end(kProductionRates),
+                                 IsOutOfOrder) == std::end(kProductionRates),
+              "production rates must climb in level and in price");
 
 template <std::size_t N>
 int ByImage(const std::array<int, N>& bands, int image, int width) {
